The 50,000-entry folder export and import benchmarks print only a time, so a slower run cannot be told apart from one that handles a larger folder file. Both should also report the size of that file and the throughput in bytes per second. If the export fails, the benchmark should end with the export's own error text, because there is then no file to measure.

Both folder benchmarks fill the store with 50,000 entries and then time one call per iteration. export_folder_50k passes the result of cacheExportFolder straight to DoNotOptimize, so nothing ever looks at the text it produces. import_folder_50k keeps the exported text as folder, but never says how long it is. If an entry's stored form grows, both times probably rise with it, and the output gives no hint whether the code became slower or the file became larger.

The size is only available when the export succeeds. cacheExportFolder returns a Result, and its header says that an export too large for the engine's memory fails with a text naming the cause. Today the export loop would time such a failure as if it were a normal export, and the import setup would call value() on it, which throws std::bad_variant_access and loses the text. Since I now have to read the size, I check the Result first and pass error() to SkipWithError. In the export this happens inside the loop, followed by a break. In the import it happens before the loop, and there I also call cacheShutdown before returning, so that the store is not left filled for whatever runs next.

For the figures I use one small helper shared by both benchmarks, so that they cannot drift apart in unit or name. It sets a file_MB counter, dividing by 1024 twice, and calls SetBytesProcessed with the iterations multiplied by the file size, from which the library derives the rate. Measuring the size with an extra export before the export loop would also work, but it would add an untimed warm-up run and so change what the benchmark measures. Reading size() inside the loop costs next to nothing beside building the text, and the Result is still destroyed within each iteration, as the temporary is now.

Take a folder file of 20,971,520 bytes and 10 iterations. Today either benchmark prints its time and nothing about the file. With the helper it also shows file_MB as 20, and 209,715,200 processed bytes go into the rate. If the export fails with a text such as "too large", export_folder_50k currently reports a time for the failed calls, whereas afterwards it is marked as failed with "too large". import_folder_50k ends the same way instead of throwing.

I leave the bool from cacheLoadFolder unchecked, as it is now. The import loads the folder over a store that already holds it, and whether the function returns true in that case still has to be checked before a benchmark relies on it. The benchmark names and the millisecond unit stay the same, so a script that picks results by name is probably unaffected by the additional fields. No separate test seems worthwhile for this. A run should show file_MB and a byte rate on both benchmarks, with the same file_MB value, because both export the same filled folder.

@@ -50,6 +50,13 @@
   return static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
+// What the folder benchmarks report beside their time: the size of the folder
+// file, and how much of its text is handled per second.
+void report_folder_file(benchmark::State& state, std::size_t bytes) {
+  state.counters["file_MB"] = static_cast<double>(bytes) / (1024.0 * 1024.0);
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes));
+}
+
 void fill(int count) {
   cacheInit("user");
   for (int first = 0; first < count; first += 50000) {
@@ -88,15 +95,31 @@
 
 void export_folder_50k(benchmark::State& state) {
   fill(50000);
-  for (auto _ : state) benchmark::DoNotOptimize(cacheExportFolder("INBOX"));
+  std::size_t bytes = 0;
+  for (auto _ : state) {
+    auto folder = cacheExportFolder("INBOX");
+    if (!folder) {
+      state.SkipWithError(folder.error().c_str());
+      break;
+    }
+    bytes = folder.value().size();
+    benchmark::DoNotOptimize(folder);
+  }
+  report_folder_file(state, bytes);
   cacheShutdown();
 }
 BENCHMARK(export_folder_50k)->Unit(benchmark::kMillisecond);
 
 void import_folder_50k(benchmark::State& state) {
   fill(50000);
-  const std::string folder = cacheExportFolder("INBOX").value();
-  for (auto _ : state) benchmark::DoNotOptimize(cacheLoadFolder(folder));
+  const auto folder = cacheExportFolder("INBOX");
+  if (!folder) {
+    state.SkipWithError(folder.error().c_str());
+    cacheShutdown();
+    return;
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(cacheLoadFolder(folder.value()));
+  report_folder_file(state, folder.value().size());
   cacheShutdown();
 }
 BENCHMARK(import_folder_50k)->Unit(benchmark::kMillisecond);
